In Visual FoxPro tables, some fields keep their value as raw bytes instead of characters, and the DBF reader treats those bytes as text. A classifier code in an integer column comes out as one or two stray characters, and a check digit of 0 comes out empty. The stray bytes also go into the text used to judge the encoding. Integer, double and currency fields should read as plain decimal numbers. Date-time, general, picture and null-flag fields should give empty cells, with every column keeping its position. Other tables must read as before.

`ReadDbf` sorts the fields into two kinds only. The vector `text` is false for a field whose native type is `M` and true for everything else. In the record loop, each field marked true goes through `DBFReadStringAttribute`, and the returned `const char*` is copied into a cell. That suits the fields of the older dBase tables, which keep their values as characters. It does not suit a Visual FoxPro table, where the types `I`, `B`, `Y` and `T` keep raw bytes in the record.

`IsFoxPro` already names 0x30, 0x31 and 0x32, so the program means to deal with these tables. The memo branch also allows for one of their binary values: its comment says that a four-byte block number may contain a zero byte, which would end a C string early. The same danger exists for a four-byte integer or an eight-byte double, but those still take the string path.

A concrete case is the code 51222 in an `I` field. In hexadecimal it is C816, so the record holds the bytes 16 C8 00 00. The library's string stops at the first zero byte, and the cell becomes two bytes, 16 and C8. That is not a code in any sense. `ReadRows` finds its columns by the options, the header or the content, so a code column like this one gives it nothing it can use. With the new lines `Long` gives 51222 and the cell is the text "51222".

Zero is a quieter case. The check digit can be 0, since a remainder of 10 becomes 0. In an `I` field it is four zero bytes, so today the cell is empty, exactly as if the digit had not been given. It has to become "0". A blank integer that is stored as zero will then also read as "0", which is what the record actually says.

Doubles fail differently. The value 51222.0 is stored as 00 00 00 00 C0 02 E9 40, low byte first. The first byte is zero, so the present cell is empty and the value is lost completely. Many whole numbers of ordinary size share this pattern, because their low mantissa bytes are zero. Under the new code the eight bytes are put together, reinterpreted as a `double` and written as "51222".

The harm is not confined to the cell itself. All cells are later joined to judge the encoding, and when the encoding is UTF-8 each cell has to be well-formed. A lone C8 from an integer would count against a table whose real texts are perfectly good UTF-8. Once the numbers are ASCII digits they no longer disturb either step, so nothing has to change in the encoding code.

I want the decision about a field made once, next to the place where its name is read. `FormOf` takes the table's version, the field's letter and its width, and returns a `FieldForm`. A vector `forms` replaces `text`. The version therefore has to be known before that loop, so its declaration moves up from just before the record loop. `MemoAt` still receives the same value.

The letter alone is not enough. In dBase IV, as far as I know, `B` means a binary memo whose field holds a block number in digits, so reading it as a double would break something that works today. For that reason every letter except `M` stays `Text` unless `IsVisualFoxPro` is true. That function takes over the three version values which `IsFoxPro` already lists, and `IsFoxPro` calls it, so its own answer does not change.

The width is checked as well. `I` counts as an integer only at four bytes, and `B` and `Y` count as binary numbers only at eight. An odd writer could declare an `I` field ten characters wide and fill it with digits, and such a field keeps going through the library as it does now. The check also protects the helpers: `Long` reads four bytes and `LongLong` reads eight without testing the length, so they must not be given a shorter field.

One alternative would be to ask the library for the numbers through its integer or double readers. The `Atof` hook in this file shows that shapelib parses numbers from text, so those calls would probably misread the binary bytes too. The bytes are already at hand, and the memo branch already cuts its field from the record by `offsets`. I use that same slice for both kinds by computing `stored` ahead of the branches. The bounds are those the memo fields already rely on.

The number formats need some care. `std::to_string` on a double would give "51222.000000", which is no code, so I use `std::to_chars` with `std::chars_format::fixed`. The fixed form matters, because the plain shortest form may choose an exponent and would write 100000 as "1e+05". Infinities and NaN become an empty cell. The shortest fixed form of any finite double needs fewer than 400 characters, so the local array is large enough.

Currency is a signed 64-bit count of ten-thousandths. Turning it into a double first could lose digits, so I keep it in integers: the whole part comes from dividing by 10000, and the remainder is written with its trailing zeros dropped. A stored 512220000 gives "51222", and 12500 gives "1.25". The sign is taken off in unsigned arithmetic, so even the most negative value does not overflow.

The remaining types, `T`, `G`, `P` and `0`, have no text that this reader could use. A general or picture field holds a block number of something that is not text, and the type `0` field holds null flags. They give an empty cell and not a missing one, because users may name a column by its number and `header` is matched to cells by position. I do not add a message for them, since no readable text is being lost. The note about unread memo fields must still speak of memo fields only. `unread` is counted in the memo branch alone, so testing `unread[i] > 0` is sufficient there.

A test should build a small 0x30 table with a code in an `I` field and a name in a `C` field, and expect the record with code 51222. Further cases should cover a check digit of 0, a code in a `B` field and one in a `Y` field, and a `T` column standing before the code column that is named by number. A table with version 0x03 and the same letters should give the same cells as before, which pins down that the version decides.

@@ -7,7 +7,10 @@
 #include "okonh/RegularFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,11 +124,89 @@
     return value;
 }
 
+// Eight bytes, low byte first as in Long.
+std::uint64_t LongLong(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Long(bytes, at + 4)) << 32 | Long(bytes, at);
+}
+
+// The tables whose fields may hold numbers as raw bytes and not as digits.
+bool IsVisualFoxPro(unsigned char version) {
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
 // Decides only which memo extension FindMemoFile tries first; how the memo file is laid out
 // follows from the extension found.
 bool IsFoxPro(unsigned char version) {
-    return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ||
-           version == 0xFB;
+    return IsVisualFoxPro(version) || version == 0xF5 || version == 0xFB;
+}
+
+// How a field keeps its value in the record.
+enum class FieldForm {
+    Text,     // characters; a number as its digits
+    Memo,     // a block number of the memo file
+    Integer,  // four bytes, signed
+    Double,   // eight bytes
+    Currency, // eight bytes, signed, counting ten-thousandths
+    NoText    // raw bytes that stand for no text or plain number
+};
+
+// The version counts beside the letter: a 'B' field is a double in Visual FoxPro only. A number
+// of another width than its type has is left to be read as text.
+FieldForm FormOf(unsigned char version, char type, int width) {
+    if (type == 'M')
+        return FieldForm::Memo;
+    if (!IsVisualFoxPro(version))
+        return FieldForm::Text;
+    switch (type) {
+    case 'I':
+        return width == 4 ? FieldForm::Integer : FieldForm::Text;
+    case 'B':
+        return width == 8 ? FieldForm::Double : FieldForm::Text;
+    case 'Y':
+        return width == 8 ? FieldForm::Currency : FieldForm::Text;
+    case 'T': // a date with its time
+    case 'G': // an embedded object
+    case 'P': // a picture
+    case '0': // the flags of null values
+        return FieldForm::NoText;
+    default:
+        return FieldForm::Text;
+    }
+}
+
+// A binary field's value in decimal, as a text field would hold it; empty when it has none. `raw`
+// has the width that FormOf asked for.
+std::string BinaryText(FieldForm form, std::string_view raw) {
+    switch (form) {
+    case FieldForm::Integer:
+        return std::to_string(static_cast<std::int32_t>(Long(raw, 0)));
+    case FieldForm::Double: {
+        const auto value = std::bit_cast<double>(LongLong(raw, 0));
+        if (!std::isfinite(value))
+            return {};
+        // Fixed, or 100000 would be written 1e+05. No finite double takes 400 characters so.
+        char digits[400];
+        const auto end =
+            std::to_chars(digits, std::end(digits), value, std::chars_format::fixed);
+        return end.ec == std::errc() ? std::string(digits, end.ptr) : std::string();
+    }
+    case FieldForm::Currency: {
+        const std::uint64_t count = LongLong(raw, 0);
+        const bool negative = count >> 63 != 0;
+        const std::uint64_t size = negative ? 0 - count : count;
+        std::string digits = (negative ? "-" : "") + std::to_string(size / 10000);
+        if (size % 10000 != 0) {
+            // The 10000 added keeps the leading zeros; its own digit gives way to the point.
+            std::string part = std::to_string(10000 + size % 10000);
+            part[0] = '.';
+            part.erase(part.find_last_not_of('0') + 1);
+            digits += part;
+        }
+        return digits;
+    }
+    default:
+        return {};
+    }
 }
 
 // The memo file's header is one block of 512 bytes (FoxPro's block size is its own).
@@ -406,15 +487,16 @@
                kMostFields, OKONH_N_("fields"));
 
     std::vector<std::string> names;
-    std::vector<bool> text;
+    std::vector<FieldForm> forms;
+    const auto version = static_cast<unsigned char>(bytes[0]);
     for (int i = 0; i < fieldCount; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals);
         names.emplace_back(name);
-        // Memo fields hold block numbers of the memo file. shapelib calls them FTString: only
-        // the field's own letter tells them.
-        text.push_back(DBFGetNativeFieldType(dbf.get(), i) != 'M');
+        // Memo fields hold block numbers of the memo file, and Visual FoxPro has binary fields.
+        // shapelib calls them FTString: only the field's own letter tells them.
+        forms.push_back(FormOf(version, DBFGetNativeFieldType(dbf.get(), i), width));
     }
     // Where each field stands in its record, after the deletion mark.
     std::vector<std::size_t> offsets;
@@ -451,7 +533,6 @@
     std::vector<std::string> faults; // a memo that cannot be read, by row
     // By memo field, when the memo file is not read: the records whose text is in it.
     std::vector<std::size_t> unread(static_cast<std::size_t>(fieldCount), 0);
-    const auto version = static_cast<unsigned char>(bytes[0]);
     for (int r = 0; r < recordCount; ++r) {
         if (DBFIsRecordDeleted(dbf.get(), r))
             continue;
@@ -459,31 +540,35 @@
         std::string fault;
         for (int i = 0; i < fieldCount; ++i) {
             const auto field = static_cast<std::size_t>(i);
-            if (text[field]) {
+            const std::size_t record = headerSize + static_cast<std::size_t>(r) * recordSize;
+            // Memo and binary fields are cut from the record itself and not read through the
+            // library: a four-byte block number or a binary value may contain a zero byte, which
+            // would end a C string early.
+            const std::string_view stored =
+                bytes.substr(record + offsets[field],
+                             static_cast<unsigned char>(bytes[32 + 32 * field + 16]));
+            if (forms[field] == FieldForm::Text) {
                 // The library returns a pointer into a buffer that its next call may overwrite, so
                 // the text is copied at once.
                 const char* value = DBFReadStringAttribute(dbf.get(), r, i);
                 cells.emplace_back(value == nullptr ? "" : value);
+            } else if (forms[field] != FieldForm::Memo) {
+                // A field without text still gets its cell, so the columns keep their numbers.
+                cells.push_back(BinaryText(forms[field], stored));
             } else {
                 cells.emplace_back();
                 std::uint64_t block = 0;
                 std::string why;
-                const std::size_t record = headerSize + static_cast<std::size_t>(r) * recordSize;
-                // Cut from the record itself and not read through the library: a four-byte block
-                // number may contain a zero byte, which would end a C string early.
-                const std::string_view rawBlock =
-                    bytes.substr(record + offsets[field],
-                                 static_cast<unsigned char>(bytes[32 + 32 * field + 16]));
                 // `fault.empty()` stands last so that each memo field is still read after an
                 // earlier one failed; only the first fault of the record is kept. MemoBlock has to
                 // succeed before MemoAt uses the block it sets.
                 if (readMemos &&
-                    (!MemoBlock(rawBlock, block, why) ||
+                    (!MemoBlock(stored, block, why) ||
                      !MemoAt(*memo, version, block, cells.back(), why)) &&
                     fault.empty())
                     fault = Msg("the memo field %1$s: %2$s", AsciiName(names[field]), why);
                 // Block 0 (or blanks) is a memo left empty: no text is lost with the file.
-                else if (!readMemos && (!MemoBlock(rawBlock, block, why) || block != 0))
+                else if (!readMemos && (!MemoBlock(stored, block, why) || block != 0))
                     ++unread[field];
             }
         }
@@ -546,8 +631,8 @@
     // A list of enterprises kept in a memo field would otherwise go missing without a word.
     // Counted by the records whose text is lost, as the count of lines left out reads it. A
     // field whose memos are all empty loses nothing without its file.
-    for (std::size_t i = 0; i < text.size() && !readMemos; ++i)
-        if (!text[i] && unread[i] > 0)
+    for (std::size_t i = 0; i < unread.size() && !readMemos; ++i)
+        if (unread[i] > 0)
             result.problems.push_back(
                 {0,
                  memo == nullptr
